Only the dispatched-reads benchmark reports the CPU time that a value costs the whole process. The plain tag writes floor, the legacy driver task's reads and the unsolicited values report a rate and nothing else. A rate from many host threads, or one paced by a Period, therefore cannot be fairly compared with the single-threaded floor. These three benchmarks should report the same `cpu_ns_per_value` counter, computed the same way, next to their rate. Benchmark names, arguments, item counts and the dispatched benchmark's existing counter should keep their present meaning.

Four benchmarks here count values written into tags: `BM_PlainTagWritesFloor`, `BM_DispatchedReadsIntoTags`, `BM_LegacyReadsIntoTags` and `BM_UnsolicitedValuesIntoTags`. All four call `SetItemsProcessed`, so all four give a rate. Only the dispatched one also takes `ProcessCpuSeconds` before and after its loop and sets `cpu_ns_per_value`. Its own comment gives the reason: unlike the rate, that figure does not change with what else the machine runs. The benchmarks it is meant to be read against do not offer the figure, so it has nothing to stand beside.

The gap matters because the rates are not alike. The floor writes its tags from one thread. The dispatched reads use several hosts, each with its own worker thread, so their rate contains parallelism. Suppose the floor writes 10 million values in 2 s of wall time using 2 s of CPU, and the dispatched run brings in 10 million values in the same 2 s using 8 s of CPU across its threads. Under the present lines both show 5 million items per second, and only the second shows a cost, 800 ns per value. With the counter on both, the floor shows 200 ns, and the fourfold overhead is plain.

The legacy benchmark has the opposite problem. Its task is started with a Period of 1 ms, and the loop waits for `Done` to change, so its rate probably says more about the pacing of the cycle than about the work done per value. The unsolicited benchmark calls `ProcessUnsolicitedRead` on the calling thread, but the item itself runs on a host's worker. The CPU time of the calling thread alone would miss that share, which is why the process clock is the right one for it too.

I could copy the start variable and the division into three more functions, but four copies of one formula can drift apart, and then the counters would no longer be comparable. Google Benchmark's own process CPU time option is another candidate. It changes the CPU time column and the benchmark's registered name, and it still gives time per iteration, not per value. I prefer a small class, `ValueMeter`, which reads the process clock when it is constructed. Its `Report` takes the number of values and sets both the items processed and the counter, so the rate and the cost always come from the same count.

Where the meter starts and stops needs care. It has to be constructed right before the loop, so that opening the project, writing worksheets and starting the task stay out of the figure. In the dispatched benchmark it takes the place of `cpuStart`, after `readsBefore`, so its interval begins where it does now. In the unsolicited benchmark `SetItemsProcessed` currently comes after the check that the last tag is not 0. There I report directly after the loop, so that the check's `DBGetVar` and `CVReadDouble` are not charged to the values. The check itself stays and can still mark the run as an error.

The count passed in is the one each benchmark already uses. The floor passes iterations times `keys.size()`, the legacy and unsolicited ones pass iterations times `kLines`, and the dispatched one passes the values that reached the tags meanwhile. As a small example, one unsolicited iteration of 100 values that takes 50 µs of process CPU gives 0.00005 * 1e9 / 100, which is 500 ns per value. Today that run gives a rate only. The divisor keeps its lower bound of 1, so a run that counted no values still divides safely.

One limit belongs in the comments. The process clock includes the measuring thread, and in the dispatched and legacy loops that thread polls through `Pause` while it waits. The longer a read takes, the more polling falls on each value, so the legacy figure carries a larger share of it. The dispatched figure already includes such polling, so I keep this definition and state it next to the class.

There is no unit test to write for a benchmark. A short run of the four should show `cpu_ns_per_value` on each of them, positive, with names and arguments as before. On the floor, where one thread does the writing, the counter should come out close to the inverse of the rate on an otherwise idle machine, which makes a convenient check of the arithmetic.

@@ -6,7 +6,9 @@
 // Also the cost of a screen change, the compilation of 10 000 main-sheet lines into read
 // blocks, against its floor of the 10 000 driver calls it cannot do without; and unsolicited
 // values per second into tags against the plain tag writes of 100 lines. The legacy driver
-// task's reads of one worksheet of 100 lines stand beside the driver task's.
+// task's reads of one worksheet of 100 lines stand beside the driver task's. Beside each rate of
+// values into tags stands cpu_ns_per_value, the CPU time of the whole process per value: it
+// compares roads of one thread with roads of many, which the rates alone do not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -102,6 +104,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The values a benchmark brings into the tags: their rate, and what a value costs every thread
+// of the process together, the measuring thread and its pauses included. Unlike the rate, the
+// cost does not change with what else the machine runs. Made right before the measured loop;
+// Report comes right after it.
+class ValueMeter {
+ public:
+  void Report(benchmark::State& state, std::int64_t values) const {
+    const double cpuSeconds = ProcessCpuSeconds() - m_cpuStart;
+    state.SetItemsProcessed(values);
+    state.counters["cpu_ns_per_value"] = cpuSeconds * 1e9 / static_cast<double>(std::max<std::int64_t>(values, 1));
+  }
+
+ private:
+  const double m_cpuStart = ProcessCpuSeconds();
+};
+
 // A started driver task on its own thread, as the task manager starts it.
 std::unique_ptr<CDriverTask> StartTask() {
   auto task = std::make_unique<CDriverTask>(u"SIM");
@@ -123,11 +141,12 @@
     keys[i].index = static_cast<std::int16_t>(-static_cast<int>(i));
   }
   double value = 0;
+  const ValueMeter meter;
   for (auto _ : state) {
     value += 1;
     for (const TagAddressKey& key : keys) CVWriteDoubleEx(key, value, kQualityGood, FileTime{}, 1);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  meter.Report(state, state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 BENCHMARK(BM_PlainTagWritesFloor)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
@@ -180,18 +199,13 @@
   // that reached the tags meanwhile, the hosts' own pace, whether or not a round saw it.
   std::vector<int> last(static_cast<std::size_t>(sheets));
   const std::int64_t readsBefore = totalReads();
-  const double cpuStart = ProcessCpuSeconds();
+  const ValueMeter meter;
   for (auto _ : state) {
     for (std::size_t i = 0; i < lastLines.size(); ++i) last[i] = ReadsOf(lastLines[i]);
     for (std::size_t i = 0; i < lastLines.size(); ++i)
       while (ReadsOf(lastLines[i]) == last[i]) Pause();
   }
-  const std::int64_t values = (totalReads() - readsBefore) * kLines;
-  state.SetItemsProcessed(values);
-  // What a value costs every thread of the process together: unlike the rate, it does not
-  // change with what else the machine runs.
-  state.counters["cpu_ns_per_value"] =
-      (ProcessCpuSeconds() - cpuStart) * 1e9 / static_cast<double>(std::max<std::int64_t>(values, 1));
+  meter.Report(state, (totalReads() - readsBefore) * kLines);
   state.SetLabel("hosts " + std::to_string(task->Hosts().size()) + ", Period " + std::to_string(task->GetPeriod()) +
                  " ms, TimeSlice " + std::to_string(task->GetTimeSlice()) + " ms");
   task->Finish();
@@ -227,11 +241,12 @@
   }
   TagAddressKey done;
   DBGetVar(done, u"Done");
+  const ValueMeter meter;
   for (auto _ : state) {
     const int last = CVReadIntUnblock(done);
     while (CVReadIntUnblock(done) == last) Pause();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  meter.Report(state, state.iterations() * kLines);
   state.SetLabel("Period " + std::to_string(task->GetPeriod()) + " ms, TimeSlice " +
                  std::to_string(task->GetTimeSlice()) + " ms");
   task->Finish();
@@ -367,14 +382,16 @@
     return;
   }
   const std::u16string text = u"pushed\tA";
+  const ValueMeter meter;
   for (auto _ : state) task->ProcessUnsolicitedRead(0, text.c_str());
+  // Before the check below, whose reads are no part of the values' cost.
+  meter.Report(state, state.iterations() * kLines);
   TagAddressKey last;
   DBGetVar(last, u"V");
   last.index = static_cast<std::int16_t>(-(kLines - 1));
   double value = 0;
   CVReadDouble(last, value);
   if (value == 0) state.SkipWithError("the reports did not reach the tags");
-  state.SetItemsProcessed(state.iterations() * kLines);
   task->OnThreadEnd();
   task->Finish();
 }
